The loop in main that reads the rare-character table stops on a malformed line in one way and on a failed upsert in another, with the line handling mixed into the loop control. Make both failures end the loop the same way, keeping messages, exit status and stored entries unchanged.

The while loop already tests rc == 0 before it reads each line, so setting rc is enough to stop it. The malformed-line branch nevertheless sets rc to 1 and then also breaks, while the upsert branch only sets rc through Fail and leaves the stopping to the loop condition. The break is needed today because the code after that branch would otherwise go on to split and store the bad line. A reader therefore has to check two exit routes to be sure that neither leads into WriteSnapshot.

I move the work for one table line into a helper, AddLine, that returns 0 or 1, and let the loop assign its result to rc. An early return inside the helper does what the break does now, and the loop condition becomes the single place that stops on failure. I could instead drop the rc test from the condition and break after a failed upsert too, but splitting, checking and storing a line would still sit inside main's loop. The test for empty lines and # lines stays in the loop, because it decides which lines count as entries at all.

A line such as "abc" followed by a tab and nothing else has its tab at index 3 and a size of 4, so tab + 1 equals the size. The present code prints the bad line message, sets rc to 1 and breaks. With the helper, the same message is printed, AddLine returns 1, and the loop ends at its next condition check without reading another line. For "u4e00", a tab and 一, both forms upsert the code u4e00 with the phrase 一 and leave rc at 0.

The variable s in main is still needed, since WriteSnapshot assigns to it, but the upsert status becomes local to the helper. Upsert returns a nodiscard Status, and the helper still checks it. A test should pin down that a line without a tab, with an empty code or with an empty character gives exit status 1 and no written snapshot, even when valid lines follow it.

@@ -28,6 +28,20 @@
 int Fail(const char* what, vexa::fldb::Status status) {
   std::fprintf(stderr, "build_rare_fldb: %s: %s\n", what, vexa::fldb::StatusToString(status));
   return 1;
+}
+
+// Stores one "<code>\t<character>" line: 0, or 1 after reporting the failure.
+int AddLine(vexa::fldb::LexiconStore* store, const std::string& line) {
+  size_t tab = line.find('\t');
+  if (tab == 0 || tab == std::string::npos || tab + 1 == line.size()) {
+    std::fprintf(stderr, "build_rare_fldb: bad line: %s\n", line.c_str());
+    return 1;
+  }
+  std::string phrase = line.substr(tab + 1);
+  vexa::fldb::Status s =
+      store->Upsert(vexa::fldb::StringView(line.data(), tab),
+                    vexa::fldb::ExtraView::Number(FirstCodePoint(phrase)), phrase);
+  return s == vexa::fldb::Status::ok ? 0 : Fail("upsert", s);
 }
 
 }  // namespace
@@ -61,16 +75,7 @@
     std::string line;
     while (rc == 0 && std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
-      size_t tab = line.find('\t');
-      if (tab == 0 || tab == std::string::npos || tab + 1 == line.size()) {
-        std::fprintf(stderr, "build_rare_fldb: bad line: %s\n", line.c_str());
-        rc = 1;
-        break;
-      }
-      std::string phrase = line.substr(tab + 1);
-      s = store.Upsert(vexa::fldb::StringView(line.data(), tab),
-                       vexa::fldb::ExtraView::Number(FirstCodePoint(phrase)), phrase);
-      if (s != vexa::fldb::Status::ok) rc = Fail("upsert", s);
+      rc = AddLine(&store, line);
     }
     if (rc == 0) {
       s = store.WriteSnapshot(output, nullptr, nullptr);
